The rotation panel tests spend most of their effort on setup. Every case of the plan table test starts a simulator, logs in, shows a window and reads the scene list, even when the case only clicks scenes, moves rows or changes the interval and never starts a rotation. Please cut that repeated setup, so that the table can take more cases cheaply. No check may be dropped or weakened, a failing case must not drag later ones down with it, and cases that start or stop a rotation should still get a completely new setup.

The hot path in this test class is the setup that planTable repeats for each data row. The body writes PlanStarted, constructs a SceneFixture and calls start() on it, and cleanup resets f afterwards. SceneFixture::start() starts the simulator, logs in over HTTP, creates the strip and the panel, shows the window and finally reads the scene list with getAllModal(). The actions of a row are a handful of in-process clicks, so setup probably outweighs them by far.

For many rows this setup buys nothing. A row that clicks two scenes, selects a row and moves it changes the plan table, the check marks on the strip, the selection, perhaps the interval box and perhaps the list of recorded message boxes. It sends nothing to the controller. All of that state can be put back through the panel's own interface and the dialog seam, without a new login or another scene list.

Rows that press start are different, and I want to leave them alone. The last comparison in planTable shows why: an idle button reads 开始轮巡 before any start, but 启动轮巡 after a start that PlanStarted did not block. That text depends on the panel's history, and I know of no call that takes it back. Such a row also leaves requests in the simulator's log when its start is sent, and a refused one leaves a fault set. PlanStarted has to be in the settings before the panel comes up. Each of these rows therefore needs a new fixture.

So I split by what a row does, not by hand. planTable computes tableOnly from the data it already fetches: planStarted is false, and the actions contain neither "start" nor "refuse". Another column in the data table would say the same thing a second time, and somebody could set it wrongly. With the computed flag, a new row lands on the right side by itself. It also means that no existing data row has to change.

An alternative is to share one fixture for the whole class and call the simulator's reset() between tests. I reject it, because reset() ends the sessions and brings the controller back to its start-up state, so a new login would be needed, and the button text would still remember the earlier start. Another alternative is to build the fixture once in an initTestCase and copy it, but SceneFixture owns widgets, a transport and a simulator, so it cannot be copied.

The shared state needs a clear rule for when it survives. I add a flag, keepFixture, which planTable sets on its last line, after every comparison. QCOMPARE and QVERIFY return from the test function on failure, so a failing row never reaches that line. cleanup then drops f unless the flag is set, and clears the flag in either case. A failing row thus costs one extra setup for its successor and cannot pass on a half-finished state.

Putting the fixture back is the job of clearPlan(). It calls setAllChecked(false), which the panel documents as leaving every scene unchecked and out of the plan. Then it restores the interval box and resets the dialog seam. The order matters: changing the interval rewrites the duration of every row, so it is done once the table is empty. The function then looks at the result and returns false if a row, a check mark, a selected row, a running state or a SetQuickSwitch request is left.

The interval to restore should not be a literal. The expected rows show that a new panel gives 5 seconds, but writing 5 in a second place would hide a change of the default behind the reuse. buildFixture() therefore reads the value of spinBoxQuick after a successful start and keeps it in newPanelInterval. If the default ever changes, the first row and the reused ones still see the same value.

Take a row with the actions click A, click B, edit 0 30, interval 9, followed by one that only clicks B. Today the first builds a fixture and ends with A=9,B=9. cleanup destroys it, and the second row builds another fixture and gets B=5. With the reuse, the first row ends with the same A=9,B=9 and keeps the fixture. clearPlan() empties the table and sets the interval back to 5, and the click on B gives B=5 again. The results are equal, but there is one login instead of two.

Now take the actions click A, start, start. tableOnly is false, so the row calls buildFixture() even if the previous row kept its fixture. It ends with "stop" as the last request and with the button at 启动轮巡, exactly as it does today. keepFixture stays false, and cleanup drops the fixture.

The order inside buildFixture() deserves care now that a fixture can outlive its row. A plain assignment from make_unique would construct the new fixture before the old one is destroyed, and the setting would be written while the old panel still exists. I reset f first, then write the setting, then build. recordedRotationOffersItsStop uses the same helper with QuickStarted, and the check box and delete tests call it without a setting. They all start from a new fixture, whichever tests were selected on the command line.

One remaining effect is that init() wipes the local folders while a kept fixture is alive. The shared rows only work the table and the check marks, so they should not read anything from there, and the strip probably holds its pictures in memory already. The settings are cleared as well, which is harmless for these rows: they all expect PlanStarted to be false, and the panel takes the value up when it starts. I also add a cleanupTestCase, because a run limited to one shared row would otherwise hold its simulator until the test object is destroyed.

The reuse rests on clearPlan() being complete, so this deserves a test of its own. clearedPlanStartsOver leaves one trace of each kind: clicks on C and A, a move without a selection that shows a box, an interval of 8, an edited 30, and a selected row moved up. Before clearing, the table must read A=30,C=8 with row 0 selected and one box recorded, so the test cannot pass on a panel that was never dirty. After clearing, all of it must be gone, the interval box must show its first value, and a click on B must give B=5 with the same button text as at the beginning.

No check of planTable is lost. The selected row is still compared with -1 for none, only through a small helper that clearPlan() and the new test need too. The comments on the class and on cleanup both promise that each fixture goes away after its test, which no longer holds, so I rewrite them to state the new rule.

@@ -72,13 +72,19 @@
 }
 } // namespace
 
-// Every test builds its own SceneFixture in f, and cleanup drops it, so no panel, strip or
-// simulator state carries over from one test to the next.
+// Building a SceneFixture is the slow part of a test: it starts a simulator, logs in, shows a
+// window and reads the scene list over HTTP. The rows of planTable that only work the table
+// therefore share one, which clearPlan empties between them. Every other row and test builds its
+// own, and cleanup drops it, so nothing of a started rotation carries over to the next test.
 class TestSceneRotation : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SceneFixture> f;
+    // Set by a passed row whose fixture the next row may use; without it cleanup drops f.
+    bool keepFixture = false;
+    // What the interval box of a new panel shows; clearPlan puts it back.
+    int newPanelInterval = 0;
 
     // Runs one scripted action, "verb [arg] [value]". Examples: "click A" clicks the scene's row
     // on the strip, "box A" clicks its check box, "edit 2 7" writes "7" into column 1 of row 2,
@@ -126,6 +132,41 @@
         return names;
     }
 
+    // Builds a new fixture in f; a `setting` is written first, so the panel finds it when it
+    // starts. A fixture kept from an earlier row goes before all that: it neither meets the
+    // setting nor lives beside the new one.
+    bool buildFixture(const QString &setting = QString(), bool value = false)
+    {
+        f.reset();
+        if (!setting.isEmpty())
+            platform::lastConnectSettings()->setValue(setting, value);
+        f = std::make_unique<SceneFixture>();
+        if (!f->start())
+            return false;
+        newPanelInterval = f->panel->spinBoxQuick->value();
+        return true;
+    }
+
+    // The selected row of the plan table, -1 for none.
+    int selectedRow() const
+    {
+        const QModelIndexList selection = f->panel->listAutoSwitch->selectionModel()->selectedRows();
+        return selection.isEmpty() ? -1 : selection.first().row();
+    }
+
+    // Takes a used fixture back to the empty plan of a new one, without a request to the
+    // simulator. It cannot undo a start; false when a trace of the earlier row is left.
+    bool clearPlan()
+    {
+        f->panel->setAllChecked(false);
+        // After the rows are gone, because a new interval rewrites the seconds of every row.
+        f->panel->spinBoxQuick->setValue(newPanelInterval);
+        Dialogs::reset();
+        return f->panel->rows().isEmpty() && f->checkedNames().isEmpty() && selectedRow() == -1 &&
+               !f->panel->isRunning() &&
+               f->sim.simulator.requests(QStringLiteral("SetQuickSwitch")).isEmpty();
+    }
+
 private slots:
     // Wipes the local folders and the last-connect settings, so a PlanStarted or QuickStarted
     // value written by an earlier test cannot reach this one.
@@ -135,11 +176,16 @@
         platform::lastConnectSettings()->clear();
     }
 
-    // The fixture goes first, then the settings are cleared again, so nothing is left behind for
-    // the next test.
+    // A fixture kept by the last row goes before the application does.
+    void cleanupTestCase() { f.reset(); }
+
+    // The fixture goes first, unless a passed row keeps it for the next one, then the settings
+    // are cleared again. A failed row never keeps its fixture.
     void cleanup()
     {
-        f.reset();
+        if (!keepFixture)
+            f.reset();
+        keepFixture = false;
         platform::lastConnectSettings()->clear();
     }
 
@@ -212,6 +258,8 @@
         QTest::newRow("the interval overwrites every duration, edited ones too")
             << false << QStringList{"click A", "click B", "edit 0 30", "interval 9"} << "A=9,B=9"
             << QStringList{"A", "B"} << -1 << QStringList() << "" << false;
+        // The rows above only work the table and share one fixture. The rows from here on press
+        // start, which the panel and the simulator remember, so each of them builds its own.
         QTest::newRow("an empty plan shows its box and starts nothing")
             << false << QStringList{"start"} << "" << QStringList() << -1 << QStringList{emptyPlan} << ""
             << false;
@@ -254,11 +302,14 @@
         QFETCH(QString, sent);
         QFETCH(bool, running);
 
-        // Written before the fixture exists, so the panel finds the value in the settings when it
-        // starts.
-        platform::lastConnectSettings()->setValue(QStringLiteral("PlanStarted"), planStarted);
-        f = std::make_unique<SceneFixture>();
-        QVERIFY(f->start());
+        // Such a row leaves nothing behind that clearPlan could not take back. A start changes the
+        // button's idle text and the simulator's log, and a refusal leaves a fault set.
+        const bool tableOnly = !planStarted && !actions.contains("start") && !actions.contains("refuse");
+        if (tableOnly && f) {
+            QVERIFY2(clearPlan(), "the plan of the row before could not be cleared");
+        } else {
+            QVERIFY(buildFixture(QStringLiteral("PlanStarted"), planStarted));
+        }
         // Stops at the first failed action, because QFAIL inside run only returns from run.
         for (const QString &action : qAsConst(actions)) {
             run(action);
@@ -268,9 +319,7 @@
 
         QCOMPARE(shown(f->panel->rows()), rows);
         QCOMPARE(checkedAliases(), checked);
-        const QModelIndexList selection = f->panel->listAutoSwitch->selectionModel()->selectedRows();
-        // -1 stands for no selected row, matching the table's convention.
-        QCOMPARE(selection.isEmpty() ? -1 : selection.first().row(), selected);
+        QCOMPARE(selectedRow(), selected);
         const auto shownBoxes = Dialogs::shownBoxes();
         // The number of boxes is checked first, so the loop below cannot index past either list.
         QCOMPARE(shownBoxes.size(), boxes.size());
@@ -289,6 +338,42 @@
                                              : actions.contains("start") && !planStarted
                                                  ? QString::fromUtf8("启动轮巡")
                                                  : QString::fromUtf8("开始轮巡"));
+        // Reached only when every check above held.
+        keepFixture = tableOnly;
+    }
+
+    // What the shared rows of planTable rest on: after clearPlan a used panel is like a new one.
+    void clearedPlanStartsOver()
+    {
+        QVERIFY(buildFixture());
+        const int interval = f->panel->spinBoxQuick->value();
+        const QString idleText = f->panel->btnQuick->text();
+        // One trace of each kind: rows, a box, an interval, edited seconds and a selected row.
+        for (const char *action :
+             {"click C", "click A", "down", "interval 8", "edit 1 30", "select 1", "up"}) {
+            run(QLatin1String(action));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(shown(f->panel->rows()), QStringLiteral("A=30,C=8"));
+        QCOMPARE(checkedAliases(), (QStringList{"A", "C"}));
+        QCOMPARE(selectedRow(), 0);
+        QCOMPARE(Dialogs::shownBoxes().size(), 1);
+
+        QVERIFY(clearPlan());
+        QCOMPARE(shown(f->panel->rows()), QString());
+        QCOMPARE(checkedAliases(), QStringList());
+        QCOMPARE(selectedRow(), -1);
+        QCOMPARE(f->panel->spinBoxQuick->value(), interval);
+        QCOMPARE(Dialogs::shownBoxes().size(), 0);
+
+        // The next click finds the default interval and no selection, as on a new panel.
+        run("click B");
+        QCOMPARE(shown(f->panel->rows()), QStringLiteral("B=5"));
+        QCOMPARE(checkedAliases(), QStringList{"B"});
+        QCOMPARE(selectedRow(), -1);
+        QCOMPARE(f->panel->btnQuick->text(), idleText);
+        QVERIFY(f->strip->isEnabled());
     }
 
     // With "QuickStarted" in the registry the panel starts out running: it offers the stop,
@@ -296,9 +381,7 @@
     void recordedRotationOffersItsStop()
     {
         // QuickStarted is set before the fixture is built, so the panel comes up already running.
-        platform::lastConnectSettings()->setValue(QStringLiteral("QuickStarted"), true);
-        f = std::make_unique<SceneFixture>();
-        QVERIFY(f->start());
+        QVERIFY(buildFixture(QStringLiteral("QuickStarted"), true));
         QCOMPARE(f->panel->btnQuick->text(), QString::fromUtf8("停止轮巡"));
         QVERIFY(!f->strip->isEnabled());
         // Nothing was started in this session, yet the first click still sends a plain stop, and
@@ -313,8 +396,7 @@
     // flips by itself and the plan's toggle flips it back: nothing changes.
     void checkBoxClickReachesThePlan()
     {
-        f = std::make_unique<SceneFixture>();
-        QVERIFY(f->start());
+        QVERIFY(buildFixture());
         // Counts every itemChanged on the strip's list, including flips made by the list itself.
         QSignalSpy flips(f->strip->listWidget(), &QListWidget::itemChanged);
         // Loading straight from the resources gives items whose check boxes the list toggles on
@@ -354,8 +436,7 @@
     void deleteKeepsTheRestOfThePlan()
     {
         QFETCH(bool, running);
-        f = std::make_unique<SceneFixture>();
-        QVERIFY(f->start());
+        QVERIFY(buildFixture());
         // Trace: the clicks give C=5,A=5,B=5; "edit 0 4" makes C=4 and "edit 2 6" makes B=6.
         // Removing A must leave C=4,B=6.
         for (const char *action : {"click C", "click A", "click B", "edit 0 4", "edit 2 6"})
